When two lists of one screen wait for the same directory address, only the first gets the answer. The other stays unfilled, and if it is the list on display the screen treats the answer or failure as belonging to a hidden segment. An answer should fill each directory list of the screen that waits for it, and the displayed list should count as its owner when it waits too.

A directory answer is identified only by its address, and the fetch queue refuses an address that is already in flight: its one answer is meant to serve every data source that waits for it. The screen does not honour that among its own sources. `dataSourceWaitingFor` returns the first match in `listDataSources` order, and `acceptListAnswer` calls `processResultData` on that one source alone. A second source waiting for the same address gets nothing, and no further answer is on its way to it.

Take a screen whose sources are A and B, in that order, both waiting for the same address, with B as the current one. Today `dataSourceWaitingFor` returns A, `acceptListAnswer` fills A and returns A, and B stays empty. The random list screens test `dataSourceWaitingFor(url) != currentDataSource()`, so for B they conclude that the notice concerns another segment. With the new lines `dataSourceWaitingFor` returns B, both B and A are filled, and B is returned, so the caller's comparison matches. If C is current and does not wait for the address, the result is still A as before, but B is now filled as well and is ready when the user switches to it.

Filling every waiting source would not be enough by itself. The return value is a single pointer that callers compare with the current source, so returning A while B is on display would leave the new records undrawn. Conversely, preferring the current source alone would only move the gap to the hidden segment. I could return a list of sources, but that would change a signature that the subclasses use. Putting the preference into `dataSourceWaitingFor` keeps the signature, and it also helps the failure path, where the same comparison is made.

In `acceptListAnswer` I fill the owner first and then go through `listDataSources`, skipping the owner so that it is not handed the same bytes twice. Each remaining source needs the same cast and `compareCurrentURL` check as in the lookup, because sources of other kinds have no address. The refresh still ends after the filling, and `endedRefresh` is set as before. If `currentDataSource` returns null, `qobject_cast` gives null and the ordered search decides. A source that has already parsed its answer may still match the address, but it ignores a second copy, so offering it the data is harmless. Whether such a source also matches for a later failure still has to be checked in `compareCurrentURL`, since the preference for the current source applies there too.

A test should give one screen two directory sources with the same pending address and make the second one current. After one answer it should find both filled and the second returned. A second case should make a source with a different address current, and expect the first waiting source to be returned and both waiting sources to be filled. The opening comment speaks of a single waiting source, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Builds the views that stand in for a list and switches between them, while subclasses supply the
  * list through listContainer and the data through currentDataSource or listDataSources. loadView
  * makes the views and viewDidLoad subscribes to the notices. An answer goes to loadSuccess, where
- * a subclass passes it to acceptListAnswer to find the waiting source, fill it and end the refresh
+ * a subclass passes it to acceptListAnswer to fill the sources waiting for it and end the refresh
  * it belongs to. A refresh is a flag plus the address it waits for: beginRefresh, then the
  * request, then refreshRequestSent, in that order.
  */
@@ -74,10 +74,15 @@
 
 WebcamsTravelDataSource *WebcamsListViewController::dataSourceWaitingFor(const QString &url) const
 {
+    // Several sources can wait for the same address. The current one goes first, because callers
+    // compare the result with it to decide whether the notice concerns the list on display.
+    auto *current = qobject_cast<WebcamsTravelDataSource *>(currentDataSource());
+    if (current && current->compareCurrentURL(url))
+        return current;
     for (WebcamsDataSource *dataSource : listDataSources()) {
         // Sources of other kinds are passed over, as just the directory source has an address to
-        // compare. If two wait for the same address, the first in listDataSources order is
-        // returned.
+        // compare. If the current source does not wait for the address, the first in
+        // listDataSources order that does is returned.
         auto *directory = qobject_cast<WebcamsTravelDataSource *>(dataSource);
         if (directory && directory->compareCurrentURL(url))
             return directory;
@@ -307,10 +312,18 @@
     WebcamsTravelDataSource *owner = dataSourceWaitingFor(url);
     if (!owner)
         return nullptr;
-    // The source is filled before the refresh ends, and it is filled even if the user has moved to
-    // another segment; the caller compares the returned source with its current one to decide
-    // about redrawing.
-    owner->processResultData(url, answer.value(QStringLiteral("data")).toByteArray());
+    // The sources are filled before the refresh ends, and they are filled even if the user has
+    // moved to another segment; the caller compares the returned source with its current one to
+    // decide about redrawing.
+    const QByteArray data = answer.value(QStringLiteral("data")).toByteArray();
+    owner->processResultData(url, data);
+    // An address in flight is fetched only once, so no second answer comes for the other sources
+    // that wait for it: they have to take this one.
+    for (WebcamsDataSource *dataSource : listDataSources()) {
+        auto *directory = qobject_cast<WebcamsTravelDataSource *>(dataSource);
+        if (directory && directory != owner && directory->compareCurrentURL(url))
+            directory->processResultData(url, data);
+    }
     const bool ended = refreshRequestEnded(url);
     if (endedRefresh)
         *endedRefresh = ended;
